The economic campaign is checked much more thinly than the military one in the campaign tests. Nothing there confirms that an economic win is kept after a restart, that a victory notice opens the next economic mission while a defeat opens nothing, or that replaying an early economic mission leaves the progress alone. The economic list's locked rows, the switch that opens all missions, the double click and the progress saved by Start are not checked either. Please cover these cases for the economic campaign and keep the military checks, so that a fault in one campaign cannot hide behind the other.

The campaign tests deal with two campaigns that share one set of rules. The military list starts at mission 1 and keeps its progress in `highest_military_mission`. The economic list starts at mission 33 and keeps its progress in `highest_economic_mission`. Most of the checks use only the military half. The rules are meant to be the same, but each campaign has its own field, its own place in the settings file and its own range of mission numbers, so a slip in the economic half can pass unnoticed.

The win test shows the gap well. It wins economic mission 33 and expects `highest_economic_mission` to be 34, with row 34 open and row 35 closed, and there it stops. All of this is read from memory. If the win raised the field but never saved it, the test would still pass, although the player would lose the mission at the next start. I want to read the file at offset 331, then call `restart_program()` and ask the economic list again.

The notice test has a similar hole. It posts `NOTICE_MISSION_OUTCOME` with `SCREEN_DEFEAT` for military mission 2 and expects the military progress to stay at 2. No economic outcome goes through the notice there. I add a victory for mission 33, which must request `SCREEN_VICTORY`, raise the economic progress to 34 and store it at offset 331. A defeat in mission 34 follows and must leave the 34 alone. I also check that the military progress is still 2 after the economic victory, because raising the wrong field is the likeliest mistake here.

For progress that must not fall, the present lines replay a military mission with the progress at 9 and then win a custom game with the mission number 9. The economic counterpart sets the progress to 36 and wins mission 34. A plain assignment of the won mission plus one would give 35, so the expected 36 separates a correct rule from a wrong one.

The custom game needs a second mission number. With 9, a mistaken win could only disturb the military progress, since 9 lies far below the economic range. With 36, which equals the economic progress at that point, a custom win wrongly counted as an economic one would raise that progress to 37. I therefore run the custom win for both 9 and 36 and compare both fields each time. The final check that no settings file was written stays last, so it now covers the economic replay and the extra custom win as well.

Starting from the list already has an economic case: mission 34 is started, the mode becomes `GAME_MODE_ECONOMIC` and the briefing is requested. What it lacks is any look at what was saved. Two more checks are enough: `mission_from_list` is back at 0, and offset 331 holds 34. The second one has real force, because the value at that offset must be the economic progress set just before this start.

The test of locked rows ends with the military progress at 3 in the file. The economic part follows in the same test, so it has to undo what the military part leaves behind. `all_missions_open` goes back to 0, and `requested_screen` goes back to 0 because the last military start has probably requested a screen. Without the second reset, the check that a locked row requests nothing would fail for a reason unrelated to the economic list.

From there the economic steps follow the same rule. With mission 33 selected, a click on row 34 must leave the selection at 33, a second click 100 ms later must request no screen, and pressing Start on 34 must do nothing either. With every mission open and the progress at 35, row 37 is offered and mission 36 starts, yet the progress and the value in the file both remain 35. I choose 36 because it lies beyond the progress, so an unwanted raise would show.

The double-click test is already a table, so the natural step is a column for the list. Today the case with rows 1 and 1 and a gap of 499 ms expects `SCREEN_STORY`, and a gap of 500 ms expects no start. The new economic cases use rows 33 and 33 with the same two gaps. At 499 ms they expect `SCREEN_BRIEFING`, because an economic mission opens with its briefing and not with a story. At 500 ms that screen must not be requested. The expected screen follows from the list column, and the failure message names the list so that a broken case can be told apart.

I considered one shared table describing both campaigns, with a loop around every test. It would remove some repetition, but the military numbers in these tests do not carry over neatly: a progress of 9 or a start at mission 15 has no counterpart a fixed distance into the economic range. I would have to alter existing military cases or add fields that only one test reads. Separate economic steps leave the military values exactly as they are and keep each expected number readable beside its check.

All the new expectations rest on the lists and the win treating both campaigns alike, which is probably how the program works: `mission_list_row_open` answers for the current list, and the list interface describes one rule for both lists. The mission numbers stay within 33 to 37, the range given by `ECONOMIC_LIST_FIRST` and `ECONOMIC_LIST_LAST`. I deliberately avoid asking what one list says about the other list's missions, since nothing I know settles that answer.

Nothing outside these tests has to change, and no new include is needed, because the helpers, constants and fields are all in use here already. The military cases keep their values and expectations, and the extra economic checks run after them in each test. In the double-click table the front-end state is still reset for each case, so an economic case does not inherit a request from a military one.

@@ -183,6 +183,14 @@
     g_screen_state.screen = SCREEN_ECONOMIC_MISSIONS;
     EXPECT_TRUE(mission_list_row_open(34));
     EXPECT_FALSE(mission_list_row_open(35));
+    EXPECT_EQ(i32_at(settings_bytes(), 331), 34);
+
+    restart_program();
+    g_screen_state.screen = SCREEN_ECONOMIC_MISSIONS;
+    EXPECT_EQ(g_screen_state.highest_economic_mission, 34);
+    EXPECT_EQ(g_screen_state.highest_military_mission, 2);
+    EXPECT_TRUE(mission_list_row_open(34));
+    EXPECT_FALSE(mission_list_row_open(35));
 }
 
 // The scenario runtime's victory of a campaign mission, as the interface
@@ -202,6 +210,21 @@
     drain_game_notices();
     EXPECT_EQ(g_screen_state.requested_screen, SCREEN_DEFEAT);
     EXPECT_EQ(g_screen_state.highest_military_mission, 2);
+
+    // The economic campaign's outcomes: the same on its own progress.
+    g_game_facts.game_mode = GAME_MODE_ECONOMIC;
+    g_game_facts.mission = 33;
+    post_game_notice(NOTICE_MISSION_OUTCOME, SCREEN_VICTORY, 0, 0);
+    drain_game_notices();
+    EXPECT_EQ(g_screen_state.requested_screen, SCREEN_VICTORY);
+    EXPECT_EQ(g_screen_state.highest_economic_mission, 34);
+    EXPECT_EQ(g_screen_state.highest_military_mission, 2);
+    EXPECT_EQ(i32_at(settings_bytes(), 331), 34);
+    g_game_facts.mission = 34;
+    post_game_notice(NOTICE_MISSION_OUTCOME, SCREEN_DEFEAT, 0, 0);
+    drain_game_notices();
+    EXPECT_EQ(g_screen_state.requested_screen, SCREEN_DEFEAT);
+    EXPECT_EQ(g_screen_state.highest_economic_mission, 34);
 }
 
 // Replaying an early mission never lowers the progress; a custom game's win
@@ -212,10 +235,18 @@
     g_game_facts.mission = 3;
     campaign_mission_won();
     EXPECT_EQ(g_screen_state.highest_military_mission, 9);
+    g_screen_state.highest_economic_mission = 36;
+    g_game_facts.game_mode = GAME_MODE_ECONOMIC;
+    g_game_facts.mission = 34;
+    campaign_mission_won();
+    EXPECT_EQ(g_screen_state.highest_economic_mission, 36);
     g_game_facts.game_mode = GAME_MODE_CUSTOM;
-    g_game_facts.mission = 9;
-    campaign_mission_won();
-    EXPECT_EQ(g_screen_state.highest_military_mission, 9);
+    for (const int32_t m : {9, 36}) {
+        g_game_facts.mission = m;
+        campaign_mission_won();
+        EXPECT_EQ(g_screen_state.highest_military_mission, 9) << m;
+        EXPECT_EQ(g_screen_state.highest_economic_mission, 36) << m;
+    }
     EXPECT_TRUE(settings_bytes().empty());  // nothing was written
 }
 
@@ -276,6 +307,8 @@
     EXPECT_EQ(g_game_facts.mission, 34);
     EXPECT_EQ(g_game_facts.game_mode, GAME_MODE_ECONOMIC);
     EXPECT_EQ(g_screen_state.requested_screen, SCREEN_BRIEFING);
+    EXPECT_EQ(mission_from_list, 0);
+    EXPECT_EQ(i32_at(settings_bytes(), 331), 34);
 }
 
 // Locked rows take no clicks and cannot be started; with every mission
@@ -298,26 +331,54 @@
     EXPECT_EQ(g_game_facts.mission, 15);
     EXPECT_EQ(g_screen_state.highest_military_mission, 3);
     EXPECT_EQ(i32_at(settings_bytes(), 327), 3);
+
+    // The economic list, from its first mission on.
+    all_missions_open = 0;
+    g_screen_state.requested_screen = 0;
+    g_screen_state.screen = SCREEN_ECONOMIC_MISSIONS;
+    g_game_facts.mission = 33;
+    mission_list_row_click(34, 1000);
+    EXPECT_EQ(g_game_facts.mission, 33);
+    mission_list_row_click(34, 1100);
+    EXPECT_EQ(g_screen_state.requested_screen, 0);
+    start_from_list(SCREEN_ECONOMIC_MISSIONS, 34);
+    EXPECT_EQ(g_screen_state.requested_screen, 0);
+    EXPECT_EQ(g_screen_state.highest_economic_mission, 33);
+
+    all_missions_open = 1;
+    g_screen_state.highest_economic_mission = 35;
+    EXPECT_TRUE(mission_list_row_open(37));
+    start_from_list(SCREEN_ECONOMIC_MISSIONS, 36);
+    EXPECT_EQ(g_game_facts.mission, 36);
+    EXPECT_EQ(g_screen_state.highest_economic_mission, 35);
+    EXPECT_EQ(i32_at(settings_bytes(), 331), 35);
 }
 
 // Two clicks on one row less than 500 ms apart start it; 500 ms apart, or on
 // two rows, they only select.
 TEST_F(CampaignTest, DoubleClickOnARowStarts) {
     struct Case {
-        int32_t first_row, second_row;
+        int32_t list, first_row, second_row;
         uint32_t gap;
         bool starts;
     };
-    const Case cases[] = {{1, 1, 499, true}, {1, 1, 500, false}, {1, 2, 100, false}, {2, 2, 0, true}};
+    const Case cases[] = {
+        {SCREEN_MILITARY_MISSIONS, 1, 1, 499, true},    {SCREEN_MILITARY_MISSIONS, 1, 1, 500, false},
+        {SCREEN_MILITARY_MISSIONS, 1, 2, 100, false},   {SCREEN_MILITARY_MISSIONS, 2, 2, 0, true},
+        {SCREEN_ECONOMIC_MISSIONS, 33, 33, 499, true},  {SCREEN_ECONOMIC_MISSIONS, 33, 33, 500, false},
+        {SCREEN_ECONOMIC_MISSIONS, 33, 34, 100, false}, {SCREEN_ECONOMIC_MISSIONS, 34, 34, 0, true}};
     for (const Case& c : cases) {
         test::reset_front_end_state();
         g_screen_state.highest_military_mission = 3;
-        g_screen_state.screen = SCREEN_MILITARY_MISSIONS;
+        g_screen_state.highest_economic_mission = 35;
+        g_screen_state.screen = c.list;
         mission_list_last_row = -1;
         mission_list_last_click = 0;
         mission_list_row_click(c.first_row, 20000);
         mission_list_row_click(c.second_row, 20000 + c.gap);
-        EXPECT_EQ(g_screen_state.requested_screen == SCREEN_STORY, c.starts) << c.first_row << " " << c.gap;
+        const int32_t opening = c.list == SCREEN_ECONOMIC_MISSIONS ? SCREEN_BRIEFING : SCREEN_STORY;
+        EXPECT_EQ(g_screen_state.requested_screen == opening, c.starts)
+            << c.list << ": " << c.first_row << " " << c.gap;
         EXPECT_EQ(g_game_facts.mission, c.second_row);
     }
 }
